A world-database marker tags just one trigger of its container. When a container has several triggers, for example a small one for the player and a wide one for the NPCs, NPCs can find the marker only through the trigger that the type lookup happens to return, and standing in another one does not help. Make the marker known through every trigger that its container has when the marker initialises, so that the order of components in the data no longer matters. A container with one trigger must behave as it does today, and one without a trigger must still be reported with the same message.

Init is where a marker makes itself known to the AI databases. It asks the owner for a component of TriggerComponent::kType and adds kTriggerBit to that trigger's bits. If the lookup finds nothing, it reports that no NPC finds the marker. GetComponentByType returns a single component, so however many triggers the container holds, one of them gets the bit and the others are left alone.

Nothing forbids a container with several triggers. A trigger has its own range, its own start and stop messages and its own object list, so an object that reacts to the player nearby and to NPCs from further away has a good reason to carry two. In such an object the marker works through one of them only, and which one depends on the lookup, which probably returns the first match in component order. The failure is also silent, because the report covers only the case where the lookup finds no trigger at all.

Take a container whose two triggers have the filter words 0x4 and 0x10, and assume that the lookup returns the first. kTriggerBit is 1u << 11, which is 0x800. With the present lines the words become 0x804 and 0x10, so a listener for the marker's bit that enters only the second trigger hears nothing. With the new lines they become 0x804 and 0x810, and entering either trigger is enough. A container with a single trigger of word 0x4 ends at 0x804 in both cases.

The marker could choose one trigger more cleverly, for instance the one whose radius is closest to the marker's own range parameter. I decide against that. The program documents that parameter as read by nothing, so existing data may hold any value there, and a choice based on it could move a tag away from the trigger that has it today. Tagging all the triggers keeps every tag that exists now and adds the missing ones.

The container already offers GetAllComponentsByType, which fills an array of component pointers and takes its capacity. I size the array with kContainerMaxComponents, which is 32. The general container holds at most that many components, so the array has room for all its triggers even if it contains nothing else. The array lives on the stack and is needed only while Init runs, so there is no allocation and nothing to keep in the marker afterwards.

Gathering the pointers before the first tag is also the safer order. AddTriggerBits takes a trigger that is in the broadphase out and puts it back with the new word, and listeners inside it are called during that. With the list complete beforehand, the loop does not depend on a lookup made between such callbacks. At this stage most triggers are probably still off, in which case the bit waits in the pending word, but the code should not rely on that.

I put the lookup and the loop into a local function, TagTriggers, which returns the number of triggers it tagged. Init then needs only to know whether that number is 0, and it prints the existing message in that case. The text still holds word for word, because it says that the container has no trigger. The early return for a null owner stays ahead of the call, which matters because the fuzz program constructs markers with a null owner.

One consequence needs checking on the database side. An NPC that stands in two overlapping triggers of the same container now enters two tagged triggers, where it used to enter one, so its database may hold two entries that link the same marker. Listeners reach the marker through the trigger's container, so both entries should lead to the same object, and leaving one trigger should probably leave the other entry in place. I still have to confirm that goal scripts do not mind meeting the same object twice.

The wording in the file has to follow. The comment at the top says that the marker tags its container's trigger, and the two comments in Init also speak of one trigger, so all three change to the plural. The requirement on timing stays as it is: the triggers have to be in the container when Init runs, because a trigger that joins later is not looked up again.

A test should build a container with two triggers and one marker, run Init, and check that both triggers carry kTriggerBit in mvFilter and keep the bits they had before. Running it with the components in both orders pins down that order has no influence. A second case with a single trigger should give the same word as today, and a third with no trigger should still reach the report. A container that mixes triggers with other component types is worth including, since the loop casts each pointer to TriggerComponent and relies on the lookup to filter by type.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off switch for a world object and makes the object known to the AI databases by
- * tagging its container's trigger. Markers chain themselves into one global list from constructor
- * to destructor, and IsLive searches that list so that holders of a raw pointer can test it. The
- * switch follows the start and stop messages, is saved as one word, and takes its configured value
- * in PersistenceReset, not in the constructor.
+ * tagging every trigger of its container, so that an NPC can find it through whichever of them it
+ * enters. Markers chain themselves into one global list from constructor to destructor, and IsLive
+ * searches that list so that holders of a raw pointer can test it. The switch follows the start
+ * and stop messages, is saved as one word, and takes its configured value in PersistenceReset, not
+ * in the constructor.
  */
 #include "ai/aiworlddbentrycomponent.h"
 
@@ -21,6 +22,21 @@
 namespace {
 using EntryParams = AiWorldDbEntryComponentParams;
 AiWorldDbEntryComponent* spLiveMarkers = nullptr;
+
+// Tags every trigger of the container for the AI databases and returns how many it tagged. An
+// object may carry several, say a small one for the player and a wide one for the NPCs, and the
+// marker cannot tell which of them the NPCs are meant to enter.
+int TagTriggers(ComponentContainer* owner) {
+  // Room for a container that holds nothing but triggers.
+  Component* triggers[kContainerMaxComponents];
+  // Gathers them all before the first tag, as tagging a trigger that is on calls the listeners
+  // inside it.
+  const int count = owner->GetAllComponentsByType(TriggerComponent::kType, triggers, kContainerMaxComponents);
+  for (int i = 0; i < count; ++i) {
+    static_cast<TriggerComponent*>(triggers[i])->AddTriggerBits(AiWorldDbEntryComponent::kTriggerBit);
+  }
+  return count;
+}
 }  // namespace
 
 const ComponentStructDescEntry aAiWorldDbEntryComponentStructDesc[4] = {
@@ -63,11 +79,10 @@
 void AiWorldDbEntryComponent::Init() {
   ComponentContainer* owner = GetOwner();
   if (owner == nullptr) return;
-  // The trigger has to be in the container by now, as this is where the marker looks it up.
-  if (auto* trigger = static_cast<TriggerComponent*>(owner->GetComponentByType(TriggerComponent::kType))) {
-    trigger->AddTriggerBits(kTriggerBit);
-  } else {
-    // The databases learn of a marker through its container's trigger only.
+  // The triggers have to be in the container by now, as this is where the marker looks them up; one
+  // that joins later stays untagged.
+  if (TagTriggers(owner) == 0) {
+    // The databases learn of a marker through its container's triggers only.
     OSReport("AiWorldDbEntryComponent: container %08X has no trigger; no NPC finds its world-database marker\n",
              owner->mvId);
   }
